The layer stacking test collects the tags of the pizza's children with its own loop, although this file already has a helper that turns an order into its tags. Let one piece of code do both, so the comparisons read alike and the checks stay the same.

The helper tags walks a PlayingScene::SpriteArray and pushes each item's getTag() into a std::vector<int>. LayersStackKetchupUnderCheeseUnderToppingWhateverTheOrder does the same for back->getChildren(): it declares drawn, loops over the children, pushes each getTag() and compares the result with {3, 2, 1}. The test cannot call tags because of the parameter type. SpriteArray is a vector of Ref<Sprite>, while getChildren() returns a vector of Ref<Node>, and one vector type does not convert to the other even though a Sprite is a Node.

The loop body needs only getTag(), which Node declares, so the element type is the only thing in the way. I make tags a function template over the node type, taking a const std::vector<engine::Ref<T>>&. An overload for node vectors would compile too, but it would merely move the duplicate loop next to the first one. A bare const auto& parameter would also work, but it would accept any argument and say less about what the helper is for. With the Ref spelled out, T is deduced as Sprite for an order array and as Node for a child list, so calls that pass a SpriteArray need no change.

The values compared stay the same. For a back base whose children are ketchup, cheese and topping from the bottom up, drawn is {3, 2, 1} today, and tags(back->getChildren()) gives {3, 2, 1} as well. If the topping were drawn under the cheese, both forms would give {3, 1, 2} and the check would fail. An order holding tags 14 and 1 still becomes {14, 1}. An empty list still gives an empty vector.

The timing also stays as it is: the children are read after wait(0.35), and getChildren() returns them in drawing order. The comment above tags speaks only of an order, so it has to cover child lists too. No new test is needed, because the stacking check itself exercises the helper with plain nodes.

@@ -17,9 +17,11 @@
 // Lies over no customer, bubble or station, so a release here finds nothing marked.
 constexpr Vec2 kNowhere{480, 600};
 
-// Reduces an order to its tags in their sequence, so that a whole order can be compared with a
-// plain list.
-std::vector<int> tags(const game::PlayingScene::SpriteArray& items) {
+// Reduces a list of nodes to their tags in their sequence, so that a whole order, or a node's
+// children in drawing order, can be compared with a plain list. Open to every node type because
+// the order arrays hold sprites while getChildren() gives plain nodes.
+template <class T>
+std::vector<int> tags(const std::vector<engine::Ref<T>>& items) {
     std::vector<int> out;
     for (const auto& item : items)
         out.push_back(item->getTag());
@@ -210,11 +212,8 @@
     EXPECT_FLOAT_EQ(back->getScale(), marks::kBackBase) << "a marked back base is set back to its scale";
     EXPECT_EQ(sounds("sound/item catch.mp3"), 3);
     wait(0.35);
-    std::vector<int> drawn;
-    for (const auto& child : back->getChildren())
-        drawn.push_back(child->getTag());
     // Children are listed from the bottom up: ketchup has tag 3, cheese 2 and the topping 1.
-    EXPECT_EQ(drawn, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(tags(back->getChildren()), (std::vector<int>{3, 2, 1}));
     const auto* topping = dynamic_cast<engine::Sprite*>(back->getChildByTag(1));
     EXPECT_EQ(topping->getName(), "leave");
     EXPECT_EQ(topping->getTexturePath(), "playing scene/pizza/round/layer/1.png");
